The text field tests try only left and centre alignment on a named style, and only the centre alignment is checked in the engine's format. Right and justified fields, and aligned fields that fall back to the default style, go unchecked. Please cover these cases, including that the stored styles keep their own alignment, because a mix-up would silently misplace text or affect other fields.

The alignment test compares the formats of `left` and `centred`, checks that they hold "left" and "center", and checks that the stored style has no alignment. On the engine side it expects `engine::TextAlign::Center` for `centred`. However, `SimpleTextFormat` documents four alignment names, and the engine has a `TextAlign` value for each. If the conversion turned "right" or "justify" into `Left`, these checks would still pass. The engine value for `left` is not checked either.

The unknown-style test has a similar gap. It calls `create("nothere")` without an alignment and checks only the style name "Fallback" and the size 20. A field that wrote its alignment straight into the default entry would satisfy both checks, although later fields using that entry would then be affected.

I extend these two tests rather than write a separate one for `alignOf`. A direct test of that function would pin the name conversion but would miss a field that fails to pass its alignment on, or one that shares its format. Going through `SimpleTextField::create` covers the whole path that callers use. I create the right and justified fields while `left` and `centred` are still alive, so comparing the `format` pointers is meaningful. I also check `left->format->align` again afterwards, and the existing check that `stored->align` is empty then runs after all four fields have been made. The style name and the size of 80 are checked on the new fields too, since a copy must carry more than its alignment.

For example, `create("Dimbo", "right")` should give a format with align "right" and an engine alignment of `Right`. If it gave `Left` in the engine format, the present checks would accept it, while the new check on `right->textFormat().align` fails. Likewise, `create("nothere", "right")` should give "Fallback", size 20 and align "right", while the earlier field `f` still says "left". If both fields shared the default entry, `f->format->align` would become "right", which today's two checks do not notice and the new ones do.

One case needs care. `SimpleTextField` promises a copy only when the requested alignment differs from the style's, and I still have to check whether the fallback style in the fixture sets an alignment of its own. So I do not claim there that a field's format differs from the default entry. Instead I read the default's alignment before the right-aligned field is created and require the same value afterwards, which holds either way. The formats of `f` and `right` must still be different objects, because they need different alignments. These checks need no font engine, as they read formats and never measure text, so the global engine stays out of them. Nothing in the program has to change.

@@ -95,6 +95,23 @@
     EXPECT_NE(left->format, centred->format);
     EXPECT_EQ(left->format->align, "left");
     EXPECT_EQ(centred->format->align, "center");
+    // The other two alignments, made while the first two fields are still alive.
+    auto right = SimpleTextField::create("Dimbo", "right");
+    auto justified = SimpleTextField::create("Dimbo", "justify");
+    for (const auto& field : {right, justified}) {
+        EXPECT_NE(field->format, stored);
+        EXPECT_NE(field->format, left->format);
+        EXPECT_NE(field->format, centred->format);
+        EXPECT_EQ(field->format->styleName, "Dimbo");
+        EXPECT_EQ(field->format->size, 80);
+    }
+    EXPECT_NE(right->format, justified->format);
+    EXPECT_EQ(right->format->align, "right");
+    EXPECT_EQ(justified->format->align, "justify");
+    EXPECT_EQ(left->format->align, "left");  // unchanged by the fields made after it
+    EXPECT_EQ(left->textFormat().align, engine::TextAlign::Left);
+    EXPECT_EQ(right->textFormat().align, engine::TextAlign::Right);
+    EXPECT_EQ(justified->textFormat().align, engine::TextAlign::Justify);
     EXPECT_FALSE(stored->align);  // the stored style keeps no alignment
     EXPECT_EQ(centred->format->styleName, "Dimbo");
     EXPECT_EQ(centred->format->size, 80);
@@ -135,4 +152,15 @@
     auto f = SimpleTextField::create("nothere");
     EXPECT_EQ(f->format->styleName, "Fallback");
     EXPECT_EQ(f->format->size, 20);
+    // An alignment applies to the default style as well, without reaching the entry in the table
+    // or the field made before.
+    const auto defaultAlign = PluginStyles::defaultTextStyle->align;
+    auto right = SimpleTextField::create("nothere", "right");
+    EXPECT_EQ(right->format->styleName, "Fallback");
+    EXPECT_EQ(right->format->size, 20);
+    EXPECT_EQ(right->format->align, "right");
+    EXPECT_EQ(right->textFormat().align, engine::TextAlign::Right);
+    EXPECT_NE(right->format, f->format);
+    EXPECT_EQ(f->format->align, "left");
+    EXPECT_EQ(PluginStyles::defaultTextStyle->align, defaultAlign);
 }
